The inline chord tests judge a parsed line mainly by the notation it renders. Rendering moves crowded chords apart, so a wrong parsed position can go unnoticed: both chords in "[Gsus4][D]Lord" belong to the L, yet the check sees only the moved columns. Please check the words and chord positions behind bracketed text directly, in both directions, and check that a line rebuilt from notation survives being written to brackets and parsed. Also cover a moved chord that displaces the next one, and blanks before and after the words. Existing checks must keep their strength.

The conversion test works on rendered output. As its opening comment says, each row parses bracketed text, renders notation, rebuilds a line, formats it, and requires the rewritten text to render the same notation again. The final comparison in `conversion()` also passes `parseBracketed(written)` straight into `toNotation`. The intermediate `InlineLine` that the parser returns is therefore never examined there.

That matters because `toNotation` does not keep every position. The header promises that a chord which would touch or overlap the previous one moves right until one blank separates them. Take "[Gsus4][D]Lord": both chords belong at position 0, and the row expects ".Gsus4 D" over " Lord". If the parser wrongly returned D at position 3, rendering would still push it to column 6 and produce the same two lines. The present row passes in both situations, so it pins the layout and leaves the parsed position open.

I want a small table that pairs bracketed text with the exact `InlineLine` it stands for. Under it, "[Gsus4][D]Lord" must parse to the words "Lord" with Gsus4 at 0 and D at 0, so a D at 3 fails at once. The same row can run the other way, because `formatBracketed` on that line should give the original text back. A separate expected result for formatting would be redundant as long as I choose only texts that survive unchanged.

The other rows of that table should cover positions that are easy to get wrong. "Hold me [C]" has eight word characters including the final blank, so C sits at 8, which equals the size of the words; the header allows that position for a chord after the last character. "[G]  [D]" has only blanks for words, with D at 2. In "[G]Say [ what" the unclosed bracket has to stay a word character even though a real chord precedes it. "[D]Grüße, [A]schön" puts A at 7, which holds only if positions count `QString` characters and not UTF-8 bytes.

I considered adding a parsed-line column to the existing conversion table instead. That would force every row to spell out a structure, including the rows whose interest lies in the notation, and those rows often do not return to their original text. A separate pair of slots keeps each table about one thing. It does need `InlineLine` as a test data column, so I declare it as a metatype beside the includes. Qt 6 can probably do without that declaration, but it is harmless there, and Qt 5 requires it for `addColumn`.

The rebuilt line deserves its own check inside `conversion()`. At present the result of `fromNotation` goes directly into `formatBracketed`, and only the string is compared with `back`. If I keep the line in a variable, I can require `parseBracketed(written)` to equal it. For the overlapping row, the rebuilt words are "Lord" padded with two blanks, with Gsus4 at 0 and D at 6. The text "[Gsus4]Lord  [D]" must parse to exactly that, padding included. The comparison with `back` and the final notation comparison both stay.

The overlap row also has only two chords, so it does not show what happens when a moved chord lands where another one belongs. For "[Gsus4][D]Lord, [Em]God", D moves from 0 to 6, which is the column of the G in "God" and also the column Em asks for. Em then has to move to 8, giving ".Gsus4 D Em" over " Lord, God". Written back, the chords stand before the characters at 6 and 8, so the text becomes "[Gsus4]Lord, [D]Go[Em]d". An implementation that compared each chord with the previous chord's requested position, and not its final one, would fail here.

Blanks at the two ends of the words behave differently, and one row can show both. "  [G]Amen  " renders as ". G" over "   Amen": the lyric has its notation blank plus the two original ones, while the blanks at the end disappear. Rebuilding drops just one leading blank, so the bracketed result is "  [G]Amen". I do not put trailing blanks in the exact-line table, because what the header states about dropping them concerns `toNotation`.

The direct `fromNotation` check on "Amen" with chords at 0 and 3 stays as it is, since it already compares words and chords exactly. The opening comment does need to describe the additional comparison and the reason for the exact-line table. Every expected value here follows from the header's contract, so the tests should pass against the current implementation; I still have to run them to confirm it.

@@ -2,11 +2,16 @@
  * Checks conversion between ChordPro-style bracketed lines and the two-line notation, where a
  * chord line starts with '.' and a lyric line with a blank so both share columns. Each conversion
  * row parses the bracketed text, renders notation, rebuilds a line from that notation and formats
- * it back to brackets. It then requires the rewritten text to render the same notation again.
+ * it back to brackets. It then requires the rewritten text to parse to the rebuilt line and to
+ * render the same notation again. The brackets rows compare the parsed line itself, because
+ * rendering moves crowded chords apart and so hides the positions that were parsed.
  */
 #include "core/exchange/inlinechords.h"
 
 #include <QTest>
+
+// Lets a data row carry a whole line.
+Q_DECLARE_METATYPE(InlineLine)
 
 class TestInlineChords : public QObject
 {
@@ -32,6 +37,13 @@
         // The second chord moves right; the words stay as they were.
         QTest::newRow("overlapping chords")
             << "[Gsus4][D]Lord" << QStringList { ".Gsus4 D", " Lord" } << "[Gsus4]Lord  [D]";
+        // D moves to column 6, where Em belongs, so Em has to move on to 8.
+        QTest::newRow("moved chord displaces the next")
+            << "[Gsus4][D]Lord, [Em]God" << QStringList { ".Gsus4 D Em", " Lord, God" }
+            << "[Gsus4]Lord, [D]Go[Em]d";
+        // Blanks before the words count as columns; those after them are dropped.
+        QTest::newRow("blanks around the words")
+            << "  [G]Amen  " << QStringList { ".  G", "   Amen" } << "  [G]Amen";
         // G lands at column 5. D, asked for at 6, would touch G, so it goes to 7, which falls
         // after the "I" when written back.
         QTest::newRow("chords over blanks")
@@ -57,8 +69,10 @@
         // and the other is passed empty.
         const QString chordLine = notation.first().startsWith(u'.') ? notation.first() : QString();
         const QString lyricLine = notation.last().startsWith(u'.') ? QString() : notation.last();
-        const QString written
-            = InlineChords::formatBracketed(InlineChords::fromNotation(chordLine, lyricLine));
+        const InlineLine rebuilt = InlineChords::fromNotation(chordLine, lyricLine);
+        const QString written = InlineChords::formatBracketed(rebuilt);
+        // The brackets keep the whole rebuilt line, with any blanks that pad it out to a chord.
+        QCOMPARE(InlineChords::parseBracketed(written), rebuilt);
         QCOMPARE(written, back);
         // Once in the program's notation, a round trip keeps every column.
         QCOMPARE(InlineChords::toNotation(InlineChords::parseBracketed(written)), notation);
@@ -72,6 +86,31 @@
         QCOMPARE(line.words, QStringLiteral("Amen"));
         QCOMPARE(line.chords, (QList<InlineChord> { { 0, "G" }, { 3, "D" } }));
     }
+
+    // Bracketed text <-> the exact words and chord positions, without notation in between.
+    void brackets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<InlineLine>("line");
+        // Both chords belong to the L; only the notation has to keep them apart.
+        QTest::newRow("two chords on one letter")
+            << "[Gsus4][D]Lord" << InlineLine { "Lord", { { 0, "Gsus4" }, { 0, "D" } } };
+        QTest::newRow("chord after the last character")
+            << "Hold me [C]" << InlineLine { "Hold me ", { { 8, "C" } } };
+        QTest::newRow("only blanks between chords")
+            << "[G]  [D]" << InlineLine { "  ", { { 0, "G" }, { 2, "D" } } };
+        QTest::newRow("unclosed bracket after a chord")
+            << "[G]Say [ what" << InlineLine { "Say [ what", { { 0, "G" } } };
+        QTest::newRow("non-ASCII words")
+            << "[D]Grüße, [A]schön" << InlineLine { "Grüße, schön", { { 0, "D" }, { 7, "A" } } };
+    }
+    void brackets()
+    {
+        QFETCH(QString, text);
+        QFETCH(InlineLine, line);
+        QCOMPARE(InlineChords::parseBracketed(text), line);
+        QCOMPARE(InlineChords::formatBracketed(line), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInlineChords)
